The crossword view repeats its knowledge of which numbers the board has. The limit 90 is spelled out separately where the buttons are built, where their clicks are connected, where they are enabled or barred, and where a typed number is checked. The typed-number code also tracks one fact, whether the board has that number, in two variables that it tests in turn. Please simplify this so that the range check and the button lookup are stated once and a typed number is handled in one readable flow. Clicks, refusals, tooltips, announcements and message texts must stay exactly as they are.

The board's range is simple: numbers 1 to 90 have a button, and place 0 of `CMDnum` stands for an empty cell. The present code restates it wherever it touches the board. The building loop runs from 0 to 90, the loop that connects clicks runs from 1 to 90, the loop that bars numbers runs from 0 to 90 with an index of another type, and `digita` compares a typed number with 1 and 90 again. Nothing ties these literals together, so a reader has to check that they agree.

The awkward part is `digita`. It computes `sul_tabellone`, and from that a `pulsante` which is null exactly when `sul_tabellone` is false. From there the two variables carry the same information, yet the function goes on testing both: `pulsante != nullptr` before `isEnabled()`, `sul_tabellone` before `luce_.indica(numero)`, and `pulsante != nullptr` once more to pick the explanation. There are really three outcomes, namely a number that can be placed, a barred one and one that the board lacks, but they are spread over separate conditions.

I want one small function in the unnamed namespace, `pulsante_di`, that takes the controls and a number and returns the button, or null when the number is below 1 or above the last one. The upper limit becomes a named constant beside it. The connecting loop then asks for its button the same way `digita` does, and the `static_cast` to `std::size_t` that both need today sits in one place. Keeping the function local to this source file also means that the class declaration stays as it is.

With that lookup, `digita` can start from the explanation for a number that does not exist and enter a single block when there is a button. Inside it, an enabled button leads to `CMDnum_Click` and a return; otherwise the number is pointed out and the explanation becomes the button's tooltip. The alternative is to keep the flat shape and merely replace `sul_tabellone` with null tests, but that leaves three tests of the same pointer. The cost of my shape is that the default text is fetched even when the number is then placed, which is negligible for something that happens once per typed number.

The two loops that cover place 0 need care. It is tempting to run the barring loop from 1 through `pulsante_di` too, but today that loop also reads `sbarre[0]` and updates the button at place 0. Dropping that could change the state of a hidden control that something else may read, so I keep place 0 in it. Since it walks the whole array, its natural bound is `c_.CMDnum.size()`, which is 91 and gives the same indices 0 to 90. The building loop stays at 0 as well and takes only the named limit.

Some values show that the results hold. For 91, the present code sets `sul_tabellone` to false and `pulsante` to null, skips `indica` and shows "I numeri vanno da 1 a 90."; the new code gets null from `pulsante_di`, skips the block and shows the same text. The value 0 takes the same route, so the button at place 0 is never returned. For 45 with its button disabled, both versions call `luce_.indica(45)` and then show and announce the button's tooltip. For 45 with its button enabled, both call `CMDnum_Click(45)` and return before any tooltip appears.

The order inside the barred case matters a little: `indica` still runs before the tooltip is read, and the current cell is still looked up after `indica`. The sentence shown to the player keeps its literal 90. Building it from the constant would change the source text that translations are probably keyed on, and the wording is meant to stay.

A test should pin the edges of `digita` by typing: 1 and 90 are placed when enabled, a barred number leaves the cell alone and announces its button's tooltip, and a number outside the range announces the range message. It is also worth checking that clicking buttons 1 and 90 still places those numbers, because the connecting loop now gets its buttons through the lookup.

@@ -32,6 +32,15 @@
 /// Background of the six steps of the highlight.
 constexpr std::array<int, 6> colori_lista = {65535, 65280, 255, 16776960, 16761087, 16761024};
 constexpr int bianco = 16777215;
+
+/// Highest number on the board; the lowest is 1.
+constexpr int ultimo_del_tabellone = 90;
+
+/// Button of a number; null when the board has no such number, place 0 included.
+QPushButton* pulsante_di(const RiquadriCruciverba& r, int numero) {
+    if (numero < 1 || numero > ultimo_del_tabellone) return nullptr;
+    return r.CMDnum[static_cast<std::size_t>(numero)];
+}
 
 /// Why the board bars a number; empty when it does not.
 QString motivo(int numero, std::uint8_t sbarre) {
@@ -59,7 +68,7 @@
 void arreda_tabellone(RiquadriCruciverba& r) {
     // Place 0 is built too, with no text, so CMDnum has all 91 places; it is then moved off and
     // hidden.
-    for (int i = 0; i <= 90; ++i) {
+    for (int i = 0; i <= ultimo_del_tabellone; ++i) {
         auto* b = new QPushButton(i == 0 ? QString() : QString::number(i), r.Frame3);
         b->setObjectName(platform::membro("CMDnum", i));
         b->setProperty("numero", true);
@@ -126,9 +135,8 @@
       c_(arreda(finestra, riquadri)),
       luce_(finestra.sessione, c_.MSFlexGrid1, c_.CMDnum, platform::App().file("linee.dat")) {
     // Only places 1 to 90 react to clicks.
-    for (int i = 1; i <= 90; ++i) {
-        QPushButton* numero = c_.CMDnum[static_cast<std::size_t>(i)];
-        connect(numero, &QPushButton::clicked, this, [this, i] { CMDnum_Click(i); });
+    for (int i = 1; i <= ultimo_del_tabellone; ++i) {
+        connect(pulsante_di(c_, i), &QPushButton::clicked, this, [this, i] { CMDnum_Click(i); });
     }
     // A new current cell resets the highlights and recomputes the numbers allowed there.
     connect(c_.MSFlexGrid1, &platform::MSFlexGrid::SelChange, this, [this] {
@@ -260,7 +268,7 @@
     // An assistive tool's press comes by a timer: it may have moved the current cell meanwhile.
     const Cella dove = corrente ? cella_corrente() : Cella{colonna, riga};
     const auto sbarre = crossword::sbarre(sessione_.matrice(), dove.riga, dove.colonna);
-    for (std::size_t i = 0; i <= 90; ++i) {
+    for (std::size_t i = 0; i < c_.CMDnum.size(); ++i) {
         QPushButton* numero = c_.CMDnum[i];
         const bool vietato = sbarre[i] != nessuna;
         // The enabled state is set only when it changes.
@@ -314,20 +322,21 @@
 }
 
 void Vista::digita(int numero) {
-    const bool sul_tabellone = numero >= 1 && numero <= 90;
-    QPushButton* pulsante = sul_tabellone ? c_.CMDnum[static_cast<std::size_t>(numero)] : nullptr;
-    // An enabled button takes the same path as a click on it.
-    if (pulsante != nullptr && pulsante->isEnabled()) {
-        CMDnum_Click(numero);
-        return;
-    }
-    // A barred number from 1 to 90 is also pointed out on the grid.
-    if (sul_tabellone) luce_.indica(numero);
+    QString perche = tr("I numeri vanno da 1 a 90.");
+    const QPushButton* pulsante = pulsante_di(c_, numero);
+    if (pulsante != nullptr) {
+        // An enabled button takes the same path as a click on it.
+        if (pulsante->isEnabled()) {
+            CMDnum_Click(numero);
+            return;
+        }
+        // A barred number is also pointed out on the grid, and its button tells the reason.
+        luce_.indica(numero);
+        perche = pulsante->toolTip();
+    }
     const Cella qui = cella_corrente();
     const QModelIndex cella = c_.MSFlexGrid1->model()->index(qui.riga, qui.colonna);
     const QPoint sotto = c_.MSFlexGrid1->visualRect(cella).bottomLeft();
-    const QString perche =
-        pulsante != nullptr ? pulsante->toolTip() : tr("I numeri vanno da 1 a 90.");
     QToolTip::showText(c_.MSFlexGrid1->viewport()->mapToGlobal(sotto), perche, c_.MSFlexGrid1);
     // The same text is announced for assistive tools.
     finestra_.annuncia(perche);
